NearestColour can pass over an exact match. For dark palette entries the distance is halved and rounded down, so an entry whose blue differs by one gets distance 0, and the search stops there although the very same colour stands later in the palette. For the same reason two dark entries that are not equally far away can tie, and the earlier one wins even when it is the farther. Merged or pasted pixels then shift colour needlessly. The search should pick the entry that is really nearest, while ColourDistance and ColourDistanceBounded keep their present results.

The trouble starts in WeightByBrightness. For a candidate with none of the top two bits set in any channel, it returns interleaved / 2, an integer division that drops the lowest bit of the interleaved difference. That bit is the lowest bit of the blue difference. When it is the only bit set, the weighted result is 0, so ColourDistance reports 0 for two colours that are not equal.

NearestColour trusts that 0. Its loop runs only while best != 0, which is a sound shortcut if 0 means equality, but here it does not. Take the colour {0, 0, 1} and the palette {0, 0, 0}, {0, 0, 1}. The difference from the first entry interleaves to 1, which halves to 0, so the loop never starts and the result is index 0. The exact colour at index 1 is never looked at.

The lost bit also creates false ties. For the colour {0, 0, 0} and the palette {0, 1, 1}, {0, 1, 0}, the interleaved differences are 3 and 2, and both halve to 1. Since only a strictly smaller distance replaces best, index 0 wins, although that entry differs in green and blue and the other one in green alone. As document merging and pasting both map colours through NearestColour, such pixels change colour when a better entry is available.

The smallest remedy would be an equality test inside NearestColour. It would rescue the exact match but leave the false ties, and it would treat the symptom rather than the rounding. Rounding the halved value up in WeightByBrightness would instead change what ColourDistance returns for every small odd interleaved difference against a dark candidate. Palette unification and animation resizing both use ColourDistance directly, so I do not want those values to move.

I therefore keep the weighted value in halves of a distance inside this file and divide only where a public function returns it. The brightness factors 4, 2, 1 and one half become 8, 4, 2 and 1, and a large difference is doubled to stay on the same scale. Dividing by 2 at the end gives back the old number in each case, including the rounded-down dark one. The comparison in NearestColour works on the undivided halves, so nothing is lost there. An entry with a smaller ColourDistance also has fewer halves, which means that the new search still returns an entry of the smallest ColourDistance and only settles ties more finely.

With the first example, the entry {0, 0, 0} now gives 1 half, the loop goes on, {0, 0, 1} gives 0, and the result is index 1. With the second example, the values are 3 and 2 halves, so index 1 wins there as well. The condition best != 0 can stay as it is, because 0 halves now occurs only for an equal colour. Entries with the same number of halves still go to the first of them, because the comparison remains strict.

ColourDistanceBounded needs some care, because its bound is in whole distances while the shared loop now compares halves. A distance of at most bound corresponds to at most 2 * bound + 1 halves, so that is the limit to pass on. Any value above it is at least 2 * bound + 2, which divides back to something above bound, as the contract requires. A caller may also pass a very large bound, and doubling it could wrap around: 0x80000000 would turn into a limit of 1. I clamp the bound to 0xFFFFFF first. No distance exceeds that value, since a large difference has at most 24 bits and a small one reaches at most 0xFFF times 4.

For the first palette entry NearestColour needs the full value, so it passes the greatest possible number of halves as the limit, and that limit can never cut the loop short. The helper that works in halves stays in an unnamed namespace, and the three public signatures are untouched. std::min needs the algorithm header.

Tests should pin both examples, each with the palette in the order given, since the reversed order already works today. A check that ColourDistance of {0, 0, 1} against {0, 0, 0} is still 0 would guard the unchanged values, and one call of ColourDistanceBounded with the greatest uint32_t would guard the clamp. Animation resizing compares ColourDistance values itself, so it probably still breaks dark ties the old way. Its test takes expected indices from NearestColour, so I have to check that its colours do not contain such a tie.

@@ -1,5 +1,6 @@
 #include "colour.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv {
@@ -9,25 +10,34 @@
 // Differences of 16 or more set a bit in the top 12 bits of the interleaved value.
 constexpr uint32_t kLargeDifference = 0xFFF000;
 
+// No distance is greater: all 24 bits of the interleaved value set.
+constexpr uint32_t kGreatestDistance = 0xFFFFFF;
+
+// Weighted values are kept in halves of a distance. Dark candidates count half,
+// and rounding that off would give some unequal colours a difference of 0.
+constexpr uint32_t kHalves = 2;
+
 uint32_t Difference(uint8_t a, uint8_t b) {
     return uint32_t(std::abs(int(a) - int(b)));
 }
 
-// Small differences count more against bright candidates than against dark ones.
+// Small differences count more against bright candidates than against dark ones:
+// 4, 2, 1 or 1/2 times, given in halves.
 uint32_t WeightByBrightness(uint32_t interleaved, Rgb candidate) {
     const int brightness = candidate.red | candidate.green | candidate.blue;
     if ((brightness & 0xC0) == 0xC0)
-        return interleaved * 4;
+        return interleaved * 4 * kHalves;
     if ((brightness & 0xC0) == 0x80)
-        return interleaved * 2;
+        return interleaved * 2 * kHalves;
     if (brightness & 0x40)
-        return interleaved;
-    return interleaved / 2;
+        return interleaved * kHalves;
+    return interleaved;
 }
 
+// The weighted difference in halves; 0 only when interleaved is 0.
 uint32_t Weigh(uint32_t interleaved, Rgb candidate) {
     if (interleaved & kLargeDifference)
-        return interleaved;
+        return interleaved * kHalves;
     return WeightByBrightness(interleaved, candidate);
 }
 
@@ -37,10 +47,14 @@
     const uint32_t interleaved =
         ColourKey(uint8_t(Difference(a.red, b.red)), uint8_t(Difference(a.green, b.green)),
                   uint8_t(Difference(a.blue, b.blue)));
-    return Weigh(interleaved, b);
+    return Weigh(interleaved, b) / kHalves;
 }
 
-uint32_t ColourDistanceBounded(Rgb a, Rgb b, uint32_t bound) {
+namespace {
+
+// The weighted difference of a and b in halves whenever that is at most bound
+// (in halves too); otherwise some value above bound.
+uint32_t HalvesBounded(Rgb a, Rgb b, uint32_t bound) {
     const uint32_t dr = Difference(a.red, b.red);
     const uint32_t dg = Difference(a.green, b.green);
     const uint32_t db = Difference(a.blue, b.blue);
@@ -62,13 +76,24 @@
     return Weigh(interleaved, b);
 }
 
+} // namespace
+
+uint32_t ColourDistanceBounded(Rgb a, Rgb b, uint32_t bound) {
+    // The most halves that still round down to bound; clamped so that doubling
+    // a huge bound cannot wrap around.
+    const uint32_t halves = std::min(bound, kGreatestDistance) * kHalves + (kHalves - 1);
+    return HalvesBounded(a, b, halves) / kHalves;
+}
+
 int NearestColour(Rgb colour, const Rgb* palette, int count) {
     if (count <= 0)
         return 0;
-    uint32_t best = ColourDistance(colour, palette[0]);
+    // Compared in halves: best is then 0 for an equal colour alone, and dark
+    // entries tie only when they are equally far.
+    uint32_t best = HalvesBounded(colour, palette[0], kGreatestDistance * kHalves);
     int nearest = 0;
     for (int i = 1; i < count && best != 0; ++i) {
-        const uint32_t distance = ColourDistanceBounded(colour, palette[i], best);
+        const uint32_t distance = HalvesBounded(colour, palette[i], best);
         if (distance < best) {
             best = distance;
             nearest = i;
